While a collider is being destroyed, the physics system's collider count is one higher than its list of colliders. "StopCollision" listeners run in that window and can read the wrong count. If one of them throws, the count stays wrong for the rest of the run.

Rework how the component life messages keep the body and collider lists and their counts. A list and its count must change together, before any listener runs. Also gather the six near-identical subscriptions so that each message and its handler are stated once. Message names, subscription order and list order stay as they are.

The comment at the top of the file promises that the body and collider counters equal the list sizes. For colliders this holds only once a handler has finished. OnDestroyedCollider takes the collider out of m_colliders with SwapRemove and remembers the result in listed. It then removes the collider from the grid, calls RemoveCollider on the world, and only after that lowers m_counters.colliders. Between the first step and the last, the list and the counter disagree by one.

That window matters because RemoveCollider is not a silent call. It receives the message manager, and the world uses it to deliver "StopCollision" at once to both objects of each ended pair that still live. Listeners therefore run while the counter is stale, and GetColliderCount simply returns that counter. A listener that asks how many colliders remain gets the wrong answer, while the size of the list behind Colliders() is already right.

Take two touching colliders whose objects are both live, and destroy one of them. Under the present lines, SwapRemove leaves one entry in m_colliders, and the "StopCollision" listener then reads a count of 2 against a list of size 1. The count becomes 1 only after RemoveCollider returns. Under the new lines the counter is set from the list before RemoveCollider is called, so the listener reads 1 and finds 1 entry.

The second consequence lasts longer. A listener may throw, and an error reported inside a Lua call can restart the game through an exception. If that exception passes out of RemoveCollider, the decrement is skipped and nothing later repairs it, because the handlers only step the counter up and down. In the same example the count stays at 2 with one collider listed, and creating another collider makes it 3 against a list of 2. With the new order, the throw finds both at 1 and the next creation brings both to 2. I still have to check what a restart does to the manager's lists, but the counter should not depend on that.

The smallest fix would be to move the decrement above the grid removal. That closes this window but keeps the weakness that produced it: every body and collider handler pairs a list change with a separate counter change, and nothing keeps the two statements together. OnCreatedCollider shows the same pattern, with Grid().Add standing between push_back and the increment. That is probably harmless today, but only because adding to the grid does not call back into game code. I prefer to make the pair a single step that a handler cannot split.

So I add two small templates beside SwapRemove. AddCounted appends a component and RemoveCounted swap-removes one, and both then assign the list's size to the counter. Assigning the size is better than stepping the counter, because any change to the list also corrects a counter that has drifted for whatever reason. It also removes the need for SwapRemove to say whether it found anything. The bool existed only so that callers could avoid lowering a counter for an unlisted component, so the function becomes void and the listed variable goes away.

A repeated destroy message keeps its present result. If a body is no longer in m_bodies, SwapRemove returns early, the list keeps its size, and the counter is assigned the value it already has. The same holds for an unlisted collider, and its grid and world removal still run as they do now. The removal itself does not change: the last element takes the removed one's place, and with duplicates only the first is removed. Joints have no counter, so they go on using SwapRemove directly.

For bodies I keep the sequence as it stands. The world forgets the body first, and only then does the body leave the list, which is also what the class promises its users. Reordering that handler would break the promise without fixing anything, because its list change and counter change already sit next to each other. The two handlers therefore differ on purpose, and the comment at the top of the file has to say so. Today it claims that each destroy handler first unties the component from the world, which is already untrue for colliders, since they leave the list first.

Register has the same kind of repetition. It spells out six calls that differ only in the message name and the handler, so a wrong pairing would be easy to miss. I put the pairs into a constant table, kLifeMessages, and let one loop subscribe them. The handlers are public members, so a table in the unnamed namespace can point to them. The names are held as std::string_view, which matches the text overload of RegisterListener exactly. The loop follows the table from top to bottom, so the subscription order stays the same. Each lambda still captures this, so the manager must still outlive the subscriptions, and that comment stays.

Nested destruction deserves a thought, since dispatch is re-entrant. If a "StopCollision" listener causes a second collider to be destroyed, the inner handler now starts from a list and counter that agree and leaves them agreeing. The outer handler does not touch the counter again after RemoveCollider, so it cannot overwrite the inner result. With three colliders at the start, both values go to 2 and then to 1, and neither lags behind the other.

A test should pin the window itself. It should destroy one of two touching colliders, read GetColliderCount and Colliders().size() inside a "StopCollision" listener, and expect 1 from both. A second case should let the listener throw, catch the exception outside, and expect the count to equal the list size both then and after another collider is created. A third should send the destroy message for a body twice and expect the count to drop once. The only difference a caller can notice is the corrected collider count during and after such a delivery.

@@ -1,9 +1,10 @@
 /*
  * Keeps the physics system's lists of bodies, colliders and joints in step with the component life
- * messages, and keeps its body and collider counters equal to the list sizes. Each destroy handler
- * first unties the component from the world. A body's joints are detached and the world forgets
- * the body together with its owner's collider. A collider leaves the grid and the world. Removal
- * swaps in the last element, so list order is only creation order until the first removal.
+ * messages, and keeps its body and collider counters equal to the list sizes. A body is untied
+ * first: its joints are detached and the world forgets it together with its owner's collider, then
+ * it leaves its list. A collider leaves its list first, then the grid and the world, because ending
+ * its contacts runs listeners that may read the list and its counter. Removal swaps in the last
+ * element, so list order is only creation order until the first removal.
  */
 #include "Physics/PhysicsComponentManager.h"
 
@@ -15,6 +16,8 @@
 #include "Physics/Physics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Quarn
 {
@@ -22,40 +25,58 @@
 namespace
 {
 // Swap-removal: the last element takes the removed one's place; an absent one changes nothing.
-template <typename T> bool SwapRemove(std::vector<T*>& list, T* item)
+// With duplicates, only the first is removed.
+template <typename T> void SwapRemove(std::vector<T*>& list, T* item)
 {
     const auto found = std::find(list.begin(), list.end(), item);
-    // An absent item returns false, so callers lower a counter only for items that were listed.
-    // With duplicates, only the first is removed.
     if (found == list.end())
-        return false;
+        return;
     *found = list.back();
     list.pop_back();
-    return true;
 }
+
+// A counted list changes only through these two. The counter is taken from the list's size, so the
+// two agree before anything else runs.
+template <typename T> void AddCounted(std::vector<T*>& list, std::uint32_t& counter, T* item)
+{
+    list.push_back(item);
+    counter = static_cast<std::uint32_t>(list.size());
+}
+
+template <typename T> void RemoveCounted(std::vector<T*>& list, std::uint32_t& counter, T* item)
+{
+    SwapRemove(list, item);
+    counter = static_cast<std::uint32_t>(list.size());
+}
+
+// The component life messages with their handlers, in the order of subscription.
+struct LifeMessage
+{
+    std::string_view name;
+    void (PhysicsComponentManager::*handler)(Component*);
+};
+
+constexpr LifeMessage kLifeMessages[] = {
+    {"CreatedPhysicsObject", &PhysicsComponentManager::OnCreatedPhysicsObject},
+    {"DestroyedPhysicsObject", &PhysicsComponentManager::OnDestroyedPhysicsObject},
+    {"CreatedCollider", &PhysicsComponentManager::OnCreatedCollider},
+    {"DestroyedCollider", &PhysicsComponentManager::OnDestroyedCollider},
+    {"CreatedDistanceJoint", &PhysicsComponentManager::OnCreatedDistanceJoint},
+    {"DestroyedDistanceJoint", &PhysicsComponentManager::OnDestroyedDistanceJoint},
+};
 } // namespace
 
 void PhysicsComponentManager::Register(MessageManager& messages)
 {
     // The handlers capture this, so the manager must outlive these subscriptions.
-    messages.RegisterListener<void(Component*)>("CreatedPhysicsObject",
-                                                [this](Component* c) { OnCreatedPhysicsObject(c); });
-    messages.RegisterListener<void(Component*)>("DestroyedPhysicsObject",
-                                                [this](Component* c) { OnDestroyedPhysicsObject(c); });
-    messages.RegisterListener<void(Component*)>("CreatedCollider",
-                                                [this](Component* c) { OnCreatedCollider(c); });
-    messages.RegisterListener<void(Component*)>("DestroyedCollider",
-                                                [this](Component* c) { OnDestroyedCollider(c); });
-    messages.RegisterListener<void(Component*)>("CreatedDistanceJoint",
-                                                [this](Component* c) { OnCreatedDistanceJoint(c); });
-    messages.RegisterListener<void(Component*)>("DestroyedDistanceJoint",
-                                                [this](Component* c) { OnDestroyedDistanceJoint(c); });
+    for (const LifeMessage& message : kLifeMessages)
+        messages.RegisterListener<void(Component*)>(
+            message.name, [this, handler = message.handler](Component* c) { (this->*handler)(c); });
 }
 
 void PhysicsComponentManager::OnCreatedPhysicsObject(Component* component)
 {
-    m_bodies.push_back(static_cast<PhysicsObject*>(component));
-    ++m_physics.m_counters.bodies;
+    AddCounted(m_bodies, m_physics.m_counters.bodies, static_cast<PhysicsObject*>(component));
 }
 
 void PhysicsComponentManager::OnDestroyedPhysicsObject(Component* component)
@@ -67,31 +88,28 @@
     GameObject* owner = body->GetOwner();
     // Without an owner, no collider is passed to the world.
     m_physics.GetWorld().ForgetBody(*body, owner ? owner->Get<Collider>() : nullptr);
-    // A repeated destroy message leaves the counter alone, because the second removal finds
-    // nothing.
-    if (SwapRemove(m_bodies, body))
-        --m_physics.m_counters.bodies;
+    // A repeated destroy message finds nothing to remove, so the counter keeps its value.
+    RemoveCounted(m_bodies, m_physics.m_counters.bodies, body);
 }
 
 void PhysicsComponentManager::OnCreatedCollider(Component* component)
 {
     auto* collider = static_cast<Collider*>(component);
-    m_colliders.push_back(collider);
+    AddCounted(m_colliders, m_physics.m_counters.colliders, collider);
     // A collider enters the grid as soon as it is created.
     m_physics.GetWorld().Grid().Add(collider);
-    ++m_physics.m_counters.colliders;
 }
 
 void PhysicsComponentManager::OnDestroyedCollider(Component* component)
 {
     auto* collider = static_cast<Collider*>(component);
-    const bool listed = SwapRemove(m_colliders, collider);
+    // List and counter change first: RemoveCollider runs "StopCollision" listeners, which may read
+    // them or throw.
+    RemoveCounted(m_colliders, m_physics.m_counters.colliders, collider);
     // Grid and world removal run even for an unlisted collider. The message manager passed on may
     // be null.
     m_physics.GetWorld().Grid().Remove(collider);
     m_physics.GetWorld().RemoveCollider(*collider, m_physics.Messages());
-    if (listed)
-        --m_physics.m_counters.colliders;
 }
 
 void PhysicsComponentManager::OnCreatedDistanceJoint(Component* component)
